When the report mark-up parser rejects a malformed call, the error message gives only what was wrong and the byte offset where reading stopped. A report can hold a long run of similar table cells, so finding the faulty one means counting bytes and then working out by hand which argument stands there. Once the call's name has been read, the message should also say which argument, or the call's end, was being read, in which call, and at which byte that call starts. The existing wording should stay at the front of the message, and an unknown call should be reported as it is today.

Fail builds every message of the reader from three things: the fixed prefix "report mark-up: ", the text passed as what, and m_Pos. That is the only information a person gets when Parse throws. The offset is exact, but it is an offset into a flat string in which each cell is a call with several bare numbers in a row, so the number alone does not say what it points at.

The cause is that the reader does not keep what it already knows. Name finds the table entry for the call, advances m_Pos by the length of the name and returns only the kind. Int, Flag, Ints and Text take no parameter, so they cannot tell a style from a column span. ReadCall does know, because it assigns each result to a named member, but that knowledge never reaches Fail.

Take a blank line followed by a cell with a bad flag: "<qvt:AddBlankLine>", a line feed, then "<qvt:AddTableData 0 1 1 2 3:abc>" and a line feed. The first call takes 19 bytes, so the second starts at byte 19. Reading the flag consumes the digit 2 and stops at byte 44. Today the message is "report mark-up: flag other than 0 or 1 at byte 44". With the context added it becomes "report mark-up: flag other than 0 or 1 at byte 44 (inline mark-up flag of AddTableData from byte 19)". The second form says which cell to look at and which of its numbers is wrong.

I want the context to come from the reader's state instead of from each place that fails. Passing a call name and an argument name to every Fail would spread the same text over many checks, and the next check someone writes could forget it. If the reader holds m_Call, m_Field and m_Start, Fail can add them in one place and every failure after the name gets them. Catching the exception in ReadCall and throwing a longer one would also work, but ReadCall would then need to track the current argument itself, which is no simpler.

The reading functions all begin by expecting the single space before the argument. That is the right moment to record the argument's name, because a missing space is already a failure of that argument. So I add a second form of Expect that takes a field name, stores it and then calls the existing one. Int, Ints and Text use it for their space, and Flag passes its name on through Int. ReadCall supplies the names next to the members they fill, which also makes the order of reads easier to compare with the grammar.

The end of a call needs its own label. If ReadCall kept the plain Expect for kCallEnd, a wrong ending would be blamed on the last argument, which was read successfully. For AddBlankLine, StartTableRow, EndTableRow and EndTable there is no argument at all, so the field would be empty. Using the labelled form with "end" covers both situations.

The field names where reading stood, which is not always where the mistake was made. With "<qvt:AddString 1 4:abc>" and a line feed, the declared length 4 takes in the ">" as part of the text, so the failure comes at byte 23, when the end is expected. The message will say "(end of AddString from byte 0)". The real fault is the length, but the call and its start are right, and that is enough to find it.

An unknown name is different, because there is no call to name yet. Name fails before m_Call is set, so Fail finds it empty and adds nothing. For "<qvt:Foo>" the message stays "report mark-up: unknown call at byte 5". That offset is already just past the opening, so the reader of the message loses nothing.

The exception type stays std::runtime_error, and the present wording stays whole at the front. I write "from byte" in the added part, so that the phrase "at byte" still occurs once and still introduces the failing offset. A check that looks for that phrase with its number keeps matching. Any check that compares a whole message for a bad argument has to be looked at, since that text grows by design. The stored views are safe, because the call name comes from the constant kNames table and the field names are string literals.

m_Start can take its value from m_Pos in its member initialiser, because it is declared after m_Pos and is initialised before any byte is consumed. A test should use the two-call input above, so that the call's start is not 0 and cannot be confused with a default. It should also pin a second-widths failure in StartTable, a bad end on a call without arguments, and the unchanged message for an unknown name.

@@ -112,9 +112,23 @@
 
     // The offset is where reading stands: the start of a literal or number that failed, but just
     // after a bad flag such as 2, whose digit is already consumed.
+    // Once the name is read, the message also gives the argument (or the end) being read, the
+    // call and the call's own offset, as in "(style of AddString from byte 0)".
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error(std::string("report mark-up: ") + what + " at byte " + std::to_string(m_Pos));
+        std::string message = "report mark-up: " + what + " at byte " + std::to_string(m_Pos);
+        if (!m_Call.empty()) {
+            message.append(" (").append(m_Field).append(" of ").append(m_Call);
+            message.append(" from byte ").append(std::to_string(m_Start)).append(")");
+        }
+        throw std::runtime_error(message);
+    }
+
+    // Expects the literal that begins the named part of the call; later failures name that part.
+    void Expect(std::string_view literal, std::string_view field)
+    {
+        m_Field = field;
+        Expect(literal);
     }
 
     void Expect(std::string_view literal)
@@ -139,26 +153,27 @@
         if (!best)
             Fail("unknown call");
         m_Pos += best->m_Name.size();
+        m_Call = best->m_Name;
         return best->m_Kind;
     }
 
-    int Int()
-    {
-        Expect(" ");
+    int Int(std::string_view field)
+    {
+        Expect(" ", field);
         return Number();
     }
 
-    bool Flag()
-    {
-        const int value = Int();
+    bool Flag(std::string_view field)
+    {
+        const int value = Int(field);
         if (value != 0 && value != 1)
             Fail("flag other than 0 or 1");
         return value == 1;
     }
 
-    std::optional<std::vector<int>> Ints()
-    {
-        Expect(" ");
+    std::optional<std::vector<int>> Ints(std::string_view field)
+    {
+        Expect(" ", field);
         // A "-" means no array only with a space after it, which is there because another argument
         // follows both arrays of StartTable. Anything else must open with "[".
         if (m_Report.substr(m_Pos, 1) == "-" && m_Report.substr(m_Pos + 1, 1) == " ") {
@@ -181,9 +196,9 @@
         }
     }
 
-    std::string Text()
-    {
-        Expect(" ");
+    std::string Text(std::string_view field)
+    {
+        Expect(" ", field);
         std::size_t length = 0;
         const char* first = m_Report.data() + m_Pos;
         const char* last = m_Report.data() + m_Report.size();
@@ -218,6 +233,10 @@
 
     std::string_view m_Report;
     std::size_t m_Pos;
+    // For messages: where the call starts, its name (empty until read) and the part being read.
+    std::size_t m_Start = m_Pos;
+    std::string_view m_Call;
+    std::string_view m_Field;
 };
 
 CQvtCall ReadCall(CCallReader& in)
@@ -227,33 +246,33 @@
     call.m_Kind = in.Name();
     switch (call.m_Kind) {
     case CQvtCall::HEADER:
-        call.m_iStyle = in.Int();
-        call.m_iLevel = in.Int();
-        call.m_Text = in.Text();
+        call.m_iStyle = in.Int("style");
+        call.m_iLevel = in.Int("level");
+        call.m_Text = in.Text("title");
         break;
     case CQvtCall::STRING:
-        call.m_iStyle = in.Int();
-        call.m_Text = in.Text();
+        call.m_iStyle = in.Int("style");
+        call.m_Text = in.Text("text");
         break;
     case CQvtCall::START_TABLE:
-        call.m_iColumns = in.Int();
-        call.m_Widths = in.Ints();
-        call.m_iTableFlags = in.Int();
-        call.m_SecondWidths = in.Ints();
-        call.m_Text = in.Text();
+        call.m_iColumns = in.Int("columns");
+        call.m_Widths = in.Ints("widths");
+        call.m_iTableFlags = in.Int("flags");
+        call.m_SecondWidths = in.Ints("second widths");
+        call.m_Text = in.Text("caption");
         break;
     case CQvtCall::TABLE_HEADER:
-        call.m_iStyle = in.Int();
-        call.m_iColumnSpan = in.Int();
-        call.m_iSecondExtent = in.Int();
-        call.m_Text = in.Text();
+        call.m_iStyle = in.Int("style");
+        call.m_iColumnSpan = in.Int("column span");
+        call.m_iSecondExtent = in.Int("second extent");
+        call.m_Text = in.Text("text");
         break;
     case CQvtCall::TABLE_DATA:
-        call.m_iStyle = in.Int();
-        call.m_iColumnSpan = in.Int();
-        call.m_iSecondExtent = in.Int();
-        call.m_bInlineMarkup = in.Flag();
-        call.m_Text = in.Text();
+        call.m_iStyle = in.Int("style");
+        call.m_iColumnSpan = in.Int("column span");
+        call.m_iSecondExtent = in.Int("second extent");
+        call.m_bInlineMarkup = in.Flag("inline mark-up flag");
+        call.m_Text = in.Text("text");
         break;
     case CQvtCall::BLANK_LINE:
     case CQvtCall::START_TABLE_ROW:
@@ -262,7 +281,7 @@
     // Name never returns RAW, since kNames does not list it; the case keeps the switch complete.
     case CQvtCall::RAW: break;
     }
-    in.Expect(kCallEnd);
+    in.Expect(kCallEnd, "end");
     return call;
 }
 
